A scripted session cannot start with the player already following an item. The fixture tool sets items, stats, place and quests, but has no way to set the item the player tracks, so a session that needs one must first click its way there. Please let the command line accept track=itemId. The player should then follow that catalogue item without being given any of it. Tames stay outside this. An id that cannot be tracked should end the tool with a message naming it and exit status 2. Mention the option in the header comment and in the usage message.

The tool turns most key=value arguments into part of the saved game, and the tracked item has no key of its own. PlayerInventory has a public trackedItem field, described as the catalogue item the player follows, and it has its own archive key, playerInventoryTrackedItemKey. So the saved game can already hold the value, and only the command line lacks a way to set it. Today an argument such as track=coin probably falls through to the item branch, where "track" is taken for an item id and refused.

The look-up I need is already inside give. It walks every family except the tames, asks ItemFacade::allItemsOfFamily for fresh items, and compares itemId. But it adds the match to the inventory in the same loop, so nothing else can use the search. I move the search into catalogueItem, which returns the item or null, and let give and the new trackItem both call it. Copying the loop would work too, but then the rule about skipping tames would stand in two places and could drift apart.

I considered taking the tracked item from the inventory with firstOwnedItem. That would be wrong for the purpose, because a player usually follows something they do not have yet, and the option would then depend on an earlier itemId=count argument. It would also make trackedItem and an inventory entry the same object. ItemFacade makes new objects on every call, so a catalogue item keeps the two apart. ItemFacade::allItems would be shorter, but it covers the tames family too, and asking for tames writes to the log, which the existing comment is careful to avoid.

For give the result has to stay as it is. With coin=5, the present loop finds the item whose itemId is "coin", calls addItem with the count 5 and returns true. With the new lines catalogueItem returns that same kind of fresh item, and give makes the same addItem call and returns true. With tame1=2 the present loop finds nothing, because the tames family is skipped, and control goes on to the branch that makes tames with fixed stats. Under the new lines catalogueItem returns null, the if is not entered, and control reaches the same branch.

For the new key, track=coin makes trackItem fetch a fresh coin item, store it in trackedItem and return true. No addItem call is involved, so the player gains no coins. With track=nonsense the look-up returns null, trackedItem is left alone, and main prints "No item nonsense to track" and returns 2. That is the same status the neighbouring quest branch uses for a bad value.

Tames deserve a decision of their own. give accepts tame1 because it builds the piece itself, with health 12 and strength 10 for the match pages. Tames are no longer handed out by the catalogue, so following one is not something I want a fixture to create. Therefore track=tame1 is refused like an unknown id, and the header comment says so. If track appears twice, the later argument simply replaces the earlier one, because trackedItem holds a single item. The order relative to itemId=count arguments does not matter either, since neither reads what the other sets.

The new branch has to stand before main falls back to treating the key as an item id, so I place it between xp and quest. No catalogue item is likely to have the id "track", but that is worth a quick check, because such an item could no longer be given. The usage message for an argument without an equals sign lists the accepted forms, so it gains track=itemId as well. Anything that compares that message word for word would notice, which seems unlikely.

A test should run the tool with track=gem and load the save. It should check that trackedItem has the itemId "gem" and that the gems owned are the same as in a save made without the argument. A second case should combine coin=5 with track=coin and find both the coins and the tracked item. A third should pass track=tame1 and expect exit status 2. Giving an ordinary item and a tame as before covers the reshaped give.

@@ -8,6 +8,8 @@
 // xp= sets the experience (the game adds one point when it starts) and level= the level the
 // action page last rewarded; quest=done,required gives a castle's goblin hunt (level 1, 20
 // experience, 7 Silver Coins) with that many of the goblins already beaten.
+// track=itemId makes the player follow that item of the catalogue, without owning it; a tame
+// cannot be followed.
 // food=, water=, health= and stamina= set those stats. networkAlias= gives the player on the
 // game network a fixed identity under that alias, so that lists of scores read the same in
 // every run.
@@ -69,16 +71,33 @@
     return true;
 }
 
-bool give(const std::string& itemId, std::int64_t count)
+// A fresh item with that id, from any family but the tames; null when there is none.
+std::shared_ptr<tarnix::Item> catalogueItem(const std::string& itemId)
 {
     // Tames are no longer handed out, and asking for them says so in the log.
     for (const auto family : kit::allCases<tarnix::ItemFamily>()) {
         if (family == tarnix::ItemFamily::tames) continue;
         for (const auto& item : tarnix::ItemFacade::allItemsOfFamily(family)) {
-            if (item->itemId != itemId) continue;
-            tarnix::Player::shared().inventory->addItem(item, count);
-            return true;
-        }
+            if (item->itemId == itemId) return item;
+        }
+    }
+    return nullptr;
+}
+
+// The tracked item is an object of its own, never an entry of the inventory.
+bool trackItem(const std::string& itemId)
+{
+    const auto item = catalogueItem(itemId);
+    if (!item) return false;
+    tarnix::Player::shared().inventory->trackedItem = item;
+    return true;
+}
+
+bool give(const std::string& itemId, std::int64_t count)
+{
+    if (const auto item = catalogueItem(itemId)) {
+        tarnix::Player::shared().inventory->addItem(item, count);
+        return true;
     }
     // A tame for the match pages, with fixed stats so that a session reads the same each run.
     if (const auto type = kit::fromRawValue<tarnix::TameItemType>(itemId)) {
@@ -132,7 +151,8 @@
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
-            std::cerr << "Expected itemId=count, name=text, at=realm,row,column, flag=key, xp=number, level=number or quest=done,required, not "
+            std::cerr << "Expected itemId=count, name=text, at=realm,row,column, flag=key, xp=number, level=number, "
+                      << "track=itemId or quest=done,required, not "
                       << argument << "\n";
             return 2;
         }
@@ -152,6 +172,11 @@
             }
         } else if (key == "xp") {
             tarnix::Player::shared().stats->xp = std::strtoll(value.c_str(), nullptr, 10);
+        } else if (key == "track") {
+            if (!trackItem(value)) {
+                std::cerr << "No item " << value << " to track\n";
+                return 2;
+            }
         } else if (key == "quest") {
             if (!addKillQuest(value)) {
                 std::cerr << "Expected quest=done,required, not " << argument << "\n";
